The low and high cut fields only understand a frequency typed in whole hertz. Someone who types "1.5k" or "2 kHz", the usual way to write a crossover point, does not get that frequency: the cut silently lands at the bottom of its range or on the other cut. Please let both fields accept a number followed by k or kHz, in either letter case, with or without a decimal fraction. The existing limits and the low/high ordering should still apply. The field should show the result in hertz afterwards, even when it equals the stored cut.

`typedHz` turns the text of a line edit into a frequency. It passes the text through `AllData::sanitizeNumber`, converts the result with `toInt`, substitutes 0 when the conversion fails, and holds the number between `m_traits.minHz` and `m_traits.maxHz`. There is no notion of a unit on this path. A text such as "1.5k" is not a whole number with or without its letter, so it counts as 0 and becomes the lower limit.

The text "2k" fares no better. The sanitizer probably drops the letter, which leaves 2; if it keeps the letter, `toInt` fails and gives 0. With a lower limit of 20, both cases end at 20. In `highTyped` this has a bad consequence, because the value is then stored as `hz > *m_low ? hz : *m_low`. With the low cut at 80, typing "2k" into the high cut stores 80, so the two cuts meet and the band between them closes. The user asked for 2000 Hz and gets almost no signal.

I want the unit recognised before the sanitizer runs, since the sanitizer probably discards the letter that matters. `AllData::sanitizeNumber` is shared by the rest of the program, and gain and Q texts probably go through it too, so teaching it about kilohertz would be wrong. The rule belongs to the cuts, so a small helper in this file's anonymous namespace is the right home. It needs no new member in the class.

The helper matches the whole text against a regular expression: optional spaces, a number with an optional decimal point, optional spaces, k, and an optional hz, ignoring case. I prefer this to chopping suffixes and handing the rest to `toDouble`, because `toDouble` on its own also accepts exponents, signs and words such as "nan", and none of these should become a cut by accident. Only the decimal point is accepted as a separator. A comma could mean either a fraction or a thousands group, so such a text stays on the existing path. So does every other text that does not match, including plain hertz, the "Hz" form the fields display and negative numbers.

The product needs care in two respects. 1.001 times 1000 can come out just below 1001 in floating point, so I round instead of truncating. A very long number would not fit an int, so the limits are applied while the value is still a double and only the bounded result is rounded. The bounds are the same `minHz` and `maxHz` that the hertz path uses.

With limits of 20..20000, "1.5k" gives 20 today and will give 1500. With the limits of 20..400 that the comment above `typedHz` uses as its example, ".08k" also gives 20 today and will give 80, while "5k" will give 400, just as 900 does. In the high cut example with the low cut at 80 and an upper limit of 20000, "2k" will store 2000 instead of 80. The ordering against the other cut is untouched, because it runs on whatever `typedHz` returns.

One more place has to change in each of the two typed handlers. When the typed value equals the stored one, `lowTyped` and `highTyped` return early and leave the typed text in the field. That is harmless for "1000", but with the new reading a field holding "1k" over a stored 1000 would keep showing kilohertz while every stored edit shows hertz. So in this case the early return first writes the stored value back into the field. It still stores nothing and reports nothing, which matches what the pages rely on: a typed value equal to the stored one sends no message.

I limit this rewrite to kilohertz texts on purpose. Rewriting every equal text would change what happens to a plain "1000", and nobody needs that. The rewrite happens under `InputPause`, as the other control writes in these handlers do, so the flag is clear while the field is written and gets its previous value back at the end of the scope.

The form could still get in the way, for example through a maximum length on the line edit, and that has to be checked on each page. As far as I know the validators the pages create are not attached to any line edit, so letters should reach the handler. The comment above `typedHz` says that text which is no whole number counts as 0. That becomes false for "1.5k", so it needs a correction, and the description at the top should mention the second unit.

A test should type "1.5k", "1.5 kHz" and "1.5KHZ" and expect 1500 stored, "1500Hz" shown and one report each, starting from a different stored value and with the other cut out of the way. It should also type "2k" into the high cut with the low cut at 80, type a value above the upper limit, and type "1k" over a stored 1000, expecting "1000Hz" in the field and no report. A plain "1000" over a stored 1000 should keep its text.

@@ -5,6 +5,9 @@
  * reported to the page as a code. Typed and slider edits also move the chart's handle, while a
  * drag does so when it reaches or passes the other cut. The page's acceptInput flag is paused
  * around control writes so that their signals do not come back as edits.
+ *
+ * A cut may be typed in hertz ("1500", "1500Hz") or in kilohertz ("1.5k", "1.5 kHz"). What is
+ * stored and written into the controls is always in whole hertz.
  */
 #include "ChannelPageCuts.h"
 
@@ -15,11 +18,28 @@
 #include "Protocol.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 
 namespace {
 constexpr int kLowHandle = CutHandle::HighPass;
 constexpr int kHighHandle = CutHandle::LowPass;
+
+// Whether a text is a frequency in kilohertz, such as "1.5k", "2 kHz" or ".08K"; if so, and hz is
+// given, *hz receives the frequency in hertz, neither rounded nor limited. The whole text has to
+// match, so signs, exponents and decimal commas are not taken for kilohertz.
+bool readKilohertz(const QString &text, double *hz = nullptr)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d*\\.?\\d+)\\s*k(?:hz)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    if (hz)
+        *hz = match.captured(1).toDouble() * 1000.0;
+    return true;
+}
 } // namespace
 
 CutPair::CutPair(ChannelPage *page, const CutPairTraits &traits, QSlider *lowSlider, QLineEdit *lowEdit,
@@ -35,12 +55,19 @@
     return (hz == 20 || (m_traits.noneAtTop && hz == 20000)) ? 0 : 6;
 }
 
-// Text that is no whole number counts as 0 before the limits apply. With limits of 20..400, such a
-// text gives 20 and 900 gives 400.
+// A kilohertz text is looked for first, as its number may have a fraction. Any other text that is
+// no whole number counts as 0 before the limits apply. With limits of 20..400, such a text gives
+// 20, ".08k" gives 80, and both 900 and "5k" give 400.
 int CutPair::typedHz(const QLineEdit *edit) const
 {
+    const QString text = edit->text();
+    double exactHz = 0.0;
+    if (readKilohertz(text, &exactHz)) {
+        // Limited before rounding: a long number need not fit an int.
+        return qRound(qBound(double(m_traits.minHz), exactHz, double(m_traits.maxHz)));
+    }
     bool ok = false;
-    int hz = AllData::sanitizeNumber(edit->text()).toInt(&ok, 10);
+    int hz = AllData::sanitizeNumber(text).toInt(&ok, 10);
     if (!ok)
         hz = 0;
     return qBound(m_traits.minHz, hz, m_traits.maxHz);
@@ -77,8 +104,14 @@
     const int hz = typedHz(m_lowEdit);
     // The comparison comes before the ordering, so a low cut already resting on a high cut of 200
     // is stored and reported again when 300 is typed.
-    if (hz == *m_low)
-        return; // the typed text stays
+    if (hz == *m_low) {
+        // A kilohertz text gives way to the stored cut in hertz; any other typed text stays.
+        if (readKilohertz(m_lowEdit->text())) {
+            const InputPause pause(m_page->acceptInput);
+            setLCutText(*m_low);
+        }
+        return;
+    }
     {
         // setValue emits valueChanged, which would re-enter through the page's slider slot if the
         // flag were still set.
@@ -96,8 +129,13 @@
     if (!m_page->acceptInput)
         return;
     const int hz = typedHz(m_highEdit);
-    if (hz == *m_high)
-        return;
+    if (hz == *m_high) {
+        if (readKilohertz(m_highEdit->text())) { // as in lowTyped
+            const InputPause pause(m_page->acceptInput);
+            setHCutText(*m_high);
+        }
+        return;
+    }
     {
         const InputPause pause(m_page->acceptInput);
         *m_high = hz > *m_low ? hz : *m_low;
